StackModel takes plain positions and stream indices from its callers, and handles ones that do not fit poorly. Adding an effect past the end of the stack, moving one to a position that does not exist or deleting one that is not there goes undetected. A control setting for index 0 silently gives the input layer keyframe times. Other bad indices surface only as the standard library's generic range error. Each of these should be refused with a std::out_of_range that says what was attempted and why it does not fit, leaving the stack as it was. Messages for scenario mistakes must stay the same.

StackModel receives positions in two forms. ResolveEffect and ResolveParam take a JsonNode, so they can report a bad reference through that node. AddEffect, AddTavrelio, Move, Delete and ParamText take plain numbers or a setup record, and the second argument of Move is simply trusted. My concern is this second form, because a wrong number there is either not detected at all or detected without any useful description.

The undetected cases come from iterator arithmetic. AddEffect inserts at effects_.begin() plus at, AddTavrelio inserts at effects_.begin() plus setup.position, and Delete erases at effects_.begin() plus position. None of them compares the number with effects_.size() first. The comment in AddEffect even states that a larger at is past the end of the vector, yet nothing acts on it. The result is undefined behaviour, so the model may look fine at first and produce a puzzling message several steps later.

Move is half checked. It reads the source with effects_.at(from), which throws for a bad from, but it uses to without any check after the erase. Take a stack of Blur, Tavrelio and Levels and call Move(0, 3). The present lines move Blur out, shorten the vector to two effects and then insert at begin() plus 3, which is outside the vector. With the new lines, the call throws `cannot move "Blur" to position 3: the stack has 3 effects`, and all three effects are still in their places.

The bound for to deserves care, because to is a position in the shortened vector. With three effects, the vector holds two after the erase, so the valid insert positions are 0 to 2. That is the same as requiring to to be less than the size before the erase. Hence Move(0, 2) still gives Tavrelio, Levels, Blur. The check has to precede the erase, since otherwise a refused move would already have lost the effect from the stack.

AddTavrelio has a different weakness in its control settings. It converts setting.index to std::size_t and passes it to streams.at. Tavrelio's control table has eleven entries, so with the input layer there are twelve streams, and index 12 throws. However, the exception carries only the library's wording and names neither the control nor the effect. An index of -1 is worse to read, because the conversion turns it into an enormous number before at sees it. With the new lines, index 12 gives `cannot set control 12 of "Tavrelio": its controls are numbered 1 to 11`, and index -1 gives the same sentence with -1 in it.

Index 0 is the one case where a value that used to be accepted is now refused. Today it selects the input layer and overwrites its keyframe_times, although the input layer is only a placeholder and has no keyframes. ControlSetting also defaults its index to 0, so a record whose index was never filled in ends up exactly there. No control has index 0, so I consider refusing it correct. The parser probably takes its indices from the control table, in which case no valid scenario is affected.

For the exception type I choose std::out_of_range. The at calls already throw it, so any code that handles that type keeps working, and the undetected cases join the same category. I do not use JsonNode::Fail here, because these functions have no node to report through, and adding a parameter would change signatures that StepParse and ScenarioFile rely on. It would also blur a useful distinction: a bad reference in a scenario file is the author's mistake, whereas a bad plain number is a mistake in the calling code.

Replacing every iterator expression with at would not be enough. It has no counterpart for insertion, where a position equal to the size is valid, and its text would still not say which operation failed. Assertions would disappear in a release build. I therefore put the two rules into small file-local helpers. EffectFor requires an existing effect and takes the action as a phrase for the message. InsertEffect allows a position up to and including the size and does the insertion for both add functions.

ParamText and ResolveParam both start from effects_.at(effect), so both go through EffectFor. A stale effect position then says whether a parameter was being looked up or named. ParamText needs one more check for its stream index. For an effect named Levels with two parameters, there are three streams, so ParamText with param 3 throws `cannot name stream 3 of "Levels": it has 3, counting its input layer`. The accepted range does not change, and the text for a valid parameter is built from the same name as before.

The new messages need the number of effects with a correct plural, and ResolveEffect already contains that small piece of logic. I move it into CountText and let ResolveEffect use it, so the wording exists once. Its message must come out identical: one effect still reads as "the layer has 1 effect at this step", and three still read as "the layer has 3 effects at this step". Scenario authors and probably some tests depend on that wording.

Each refusal happens before effects_ is modified. InsertEffect checks before it inserts, Delete checks before it erases, and AddTavrelio validates its settings on a local ModelEffect that has not yet joined the stack. If a setup has both a bad control index and a bad position, the control is reported first, which is acceptable because either one has to be fixed. The opening comment should state this contract, and the source should include stdexcept and string directly, since it now uses both for its own messages.

A test should pin down the boundaries rather than only extreme values. With two effects, AddEffect at 2 appends and at 3 throws with the size still 2. Move(0, 1) works, while Move(0, 2) throws and keeps the order. Delete(2) throws, and so does deleting from an empty model, where the message says "0 effects". For AddTavrelio, indices 1 and 11 are accepted, while 0, 12 and -1 are refused and no effect is added. One check on the single-effect text of ResolveEffect guards the shared plural.

@@ -5,8 +5,13 @@
  * built effect at a position. ResolveEffect and ResolveParam turn a JSON name or number into an
  * index, or report the problem through that node. Move and Delete reorder the vector the way a
  * step reorders the real stack. Names match exactly, and the lowest index wins.
+ * A plain position or index that does not fit throws std::out_of_range, saying what was attempted,
+ * and the refused call leaves the stack as it was.
  */
 #include "scenario_runner/StackModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scenario_runner/TavrelioControls.h"
 
@@ -25,6 +30,33 @@
   return times;
 }
 
+// "1 effect", "3 effects".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
+// The effect at a position given as a plain number. A bad one is a mistake of the calling code, not
+// of the scenario file, so there is no node to report it through. `action` completes the message:
+// "cannot <action> the effect at position 3".
+const ModelEffect& EffectFor(const std::vector<ModelEffect>& effects, std::size_t position,
+                             const std::string& action) {
+  if (position >= effects.size()) {
+    throw std::out_of_range("cannot " + action + " the effect at position " +
+                            std::to_string(position) + ": the stack has " +
+                            CountText(effects.size()));
+  }
+  return effects[position];
+}
+
+// An `at` equal to the size appends; a larger one is refused.
+void InsertEffect(std::vector<ModelEffect>& effects, ModelEffect effect, std::size_t at) {
+  if (at > effects.size()) {
+    throw std::out_of_range("cannot add \"" + effect.name + "\" at position " +
+                            std::to_string(at) + ": the stack has " + CountText(effects.size()));
+  }
+  effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(at), std::move(effect));
+}
+
 }  // namespace
 
 void StackModel::AddEffect(const EffectSetup& setup, std::size_t at) {
@@ -33,8 +65,7 @@
     effect.streams.push_back(
         ModelStream{param.name, FormOfKind(param.kind), param.can_vary, TimesOf(param.content)});
   }
-  // An `at` equal to the size appends; a larger one is past the end of the vector.
-  effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(at), std::move(effect));
+  InsertEffect(effects_, std::move(effect), at);
 }
 
 void StackModel::AddTavrelio(const TavrelioSetup& setup) {
@@ -46,13 +77,19 @@
         ModelStream{std::string(control.name), control.form, control.can_vary, {}});
   }
   for (const ControlSetting& setting : setup.controls) {
-    // A setting's index is used directly as a stream index, and `at` throws for one past the last
-    // control; each setting replaces that control's times with its own content's times.
-    effect.streams.at(static_cast<std::size_t>(setting.index)).keyframe_times =
+    // A setting's index is used directly as a stream index. Index 0 is the input layer, which is
+    // not a control, so it is refused like one past the last control.
+    if (setting.index < 1 ||
+        static_cast<std::size_t>(setting.index) > kTavrelioControls.size()) {
+      throw std::out_of_range("cannot set control " + std::to_string(setting.index) + " of \"" +
+                              setup.name + "\": its controls are numbered 1 to " +
+                              std::to_string(kTavrelioControls.size()));
+    }
+    // Each setting replaces that control's times with its own content's times.
+    effect.streams[static_cast<std::size_t>(setting.index)].keyframe_times =
         TimesOf(setting.content);
   }
-  effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(setup.position),
-                  std::move(effect));
+  InsertEffect(effects_, std::move(effect), setup.position);
 }
 
 std::size_t StackModel::ResolveEffect(const JsonNode& reference) const {
@@ -70,14 +107,13 @@
   // A position equal to the size is refused: with 3 effects, only 0 to 2 resolve.
   if (static_cast<std::size_t>(position) >= effects_.size()) {
     reference.Fail("no effect at position " + std::to_string(position) + ": the layer has " +
-                   std::to_string(effects_.size()) +
-                   (effects_.size() == 1 ? " effect" : " effects") + " at this step");
+                   CountText(effects_.size()) + " at this step");
   }
   return static_cast<std::size_t>(position);
 }
 
 std::size_t StackModel::ResolveParam(std::size_t effect, const JsonNode& reference) const {
-  const ModelEffect& target = effects_.at(effect);
+  const ModelEffect& target = EffectFor(effects_, effect, "look up a parameter of");
   if (reference.IsString()) {
     const std::string name = reference.String();
     for (std::size_t i = 0; i < target.streams.size(); ++i) {
@@ -96,20 +132,32 @@
 }
 
 void StackModel::Move(std::size_t from, std::size_t to) {
+  const ModelEffect& target = EffectFor(effects_, from, "move");
+  // Checked before anything is erased, so a refused move loses no effect.
+  if (to >= effects_.size()) {
+    throw std::out_of_range("cannot move \"" + target.name + "\" to position " +
+                            std::to_string(to) + ": the stack has " + CountText(effects_.size()));
+  }
   // Because erasing comes before inserting, `to` is a position in the shortened vector: with A, B,
   // C, Move(0, 2) gives B, C, A.
-  ModelEffect moved = std::move(effects_.at(from));
+  ModelEffect moved = std::move(effects_[from]);
   effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(from));
   effects_.insert(effects_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
 }
 
 void StackModel::Delete(std::size_t position) {
+  EffectFor(effects_, position, "delete");
   effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 std::string StackModel::ParamText(std::size_t effect, std::size_t param) const {
-  const ModelEffect& target = effects_.at(effect);
-  const std::string param_name = "\"" + target.streams.at(param).name + "\"";
+  const ModelEffect& target = EffectFor(effects_, effect, "name a parameter of");
+  if (param >= target.streams.size()) {
+    throw std::out_of_range("cannot name stream " + std::to_string(param) + " of \"" +
+                            target.name + "\": it has " + std::to_string(target.streams.size()) +
+                            ", counting its input layer");
+  }
+  const std::string param_name = "\"" + target.streams[param].name + "\"";
   if (target.is_tavrelio) return target.name + "'s " + param_name;
   return param_name + " of \"" + target.name + "\"";
 }
